When a request is refused because its verb or headers are malformed, the warning gives the first problem and stops there. A caller with two bad headers has to fix one and start again to learn about the other. The text is also vague: it does not say which character is wrong or where, and a header value with a NUL in it is reported as holding a line break. The warning should name every malformed verb, header name and header value at once, with the first offending character and its position in each. What is accepted or refused must stay the same.

FindMalformedPart returns as soon as it meets a problem. A bad verb hides every header, a bad header name hides that header's own value, and the first bad header hides those after it. ProcessRequest leaves a refused request NotStarted, so that the caller can correct it and start it again. That loop is only comfortable if one refusal says everything there is to correct.

The second weakness is how little each message says. IsToken and IsSafeHeaderValue return a bool, so the place where the check failed is known inside the helper and then thrown away. The message can only repeat that the text is not a single HTTP token. For a verb with a trailing space, or a header name with a Cyrillic letter that looks like a Latin one, that sends the reader hunting for something the log does not make visible.

The third weakness is a plainly wrong text. The set given to find_first_of holds a carriage return, a line feed and a NUL, yet the message for any of the three is that the value holds a line break. A value built from a buffer with one byte too many is then described as something it is not.

The core of the change is to let the two checks return an index instead of a bool. FindNonTokenChar keeps the same letters, digits and punctuation and gives the index of the first character outside them, or npos. FindUnsafeValueChar returns what find_first_of already yields. The sets do not change, so the decision about what may go out does not change either.

Empty text needs care here. IsToken refuses it explicitly, whereas a search for a bad character finds nothing in it. I put that case into FindTokenProblem, which answers "it is empty" before it searches. An empty header name is therefore still refused, and an empty verb is still allowed, because FindMalformedPart does not ask about the verb at all when it is empty.

I considered returning an array of problems and letting ProcessRequest write one warning for each. FindMalformedPart, however, is a declared member that returns one FString, with empty text meaning that the request is fine, and ProcessRequest relies on exactly that. Joining the problems with "; " keeps this contract and leaves one warning per refused start, so the declaration and the test in ProcessRequest can stay as they are.

The existing phrases also stay, with the detail after them in parentheses. Anyone who searches a log for "is not a single HTTP token" or "holds a line break" still finds those cases. The one phrase that disappears for some input is the line break text for a value whose first offending character is a NUL, and there the old text is wrong.

As a first example, take the verb "GET /x" and one header named "X:Y" whose value is "a", a line feed and "b". Under the present code the reason is just "the verb is not a single HTTP token". Under the new code it is: the verb is not a single HTTP token (a space at position 4); the header name "X:Y" is not a single HTTP token (':' at position 2); its value holds a line break (a line feed at position 2).

As a second example, take a valid verb and a header X-Note whose value is "ab", a NUL and "c". The present reason is "the value of header X-Note holds a line break", and the new one is "the value of header X-Note holds a NUL at position 3". If a value contains both a NUL and a line feed, the one that comes first decides the wording. Listing every bad character of one text would make the warning long without helping much, since the first one leads the reader to the right spot.

Positions count from 1 and in UTF-16 code units, because that is what FString stores. In a verb or a header name everything before the first bad character is ASCII, so there the number is also the character count. In a value, an emoji before the line break counts as two. The offending character itself should not be shown as half of a surrogate pair, so CodePointAt joins a valid pair. A header name of "X-" followed by U+1F600 is then reported as U+1F600 at position 3.

Printable ASCII is shown in quotes, while the space, the NUL and the two line break characters get names. The rest is given as a code point, because a non-ASCII letter may look exactly like the one that was meant. I build the hexadecimal digits by hand with AppendChar instead of using a %X format. The comment on FString::Printf promises printf-style formatting and describes %s, and I would rather not depend on how it handles other conversions when a short loop is enough.

The header name is printed too, and it can be the text that contains the NUL. Since %s takes a pointer to the characters, a NUL in the name would most likely end the printed name early, and the stated position would then point past what the reader sees. MakeControlsVisible writes control characters as, for example, <U+0000> and leaves other characters alone. It is applied only to a malformed name, because a name that passes the token check cannot contain a control character.

Going on after a bad name creates a combination that does not occur today: a value problem in a header whose name is itself malformed, or even empty. Using such a name as a label would read badly, and with an empty name the sentence would have a hole in it. In that case the second part says "its value holds ...", which is clear because the problem with the name stands directly before it. A header with a good name keeps its usual label.

A test should pin down that the same inputs are refused as before and that a refused request stays NotStarted and can be started once it is corrected. If the log can be captured in a test, it should check that two bad headers both appear in one warning, in the order they were set, and that a NUL is no longer called a line break. An empty header name, a header with both parts bad and a surrogate pair in a name are worth a case each. The cost is small, since a well-formed request still makes one pass over its verb, names and values and builds no message.

@@ -4,6 +4,8 @@
  * manager returns the request's number, which CancelRequest later uses. The manager's tick calls
  * the Deliver methods, and these forward to the bound delegates. DeliverCompletion also sets the
  * final status and the end time that GetElapsedTime reads.
+ * A request with a malformed verb or header is not sent. One warning then lists all the malformed
+ * parts and says what is wrong with each.
  */
 #include "CurlHttpRequest.h"
 
@@ -14,36 +16,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
-// The characters HTTP allows in a method or a header name.
-bool IsToken(const FString& Text)
-{
-    if (Text.IsEmpty())
-    {
-        return false;
-    }
-    for (const TCHAR Char : Text.View())
-    {
+// The index of the first character HTTP does not allow in a method or a header name, or npos.
+// Empty text holds no such character although it is no token; FindTokenProblem handles it.
+SIZE_T FindNonTokenChar(std::u16string_view Text)
+{
+    for (SIZE_T Index = 0; Index < Text.size(); ++Index)
+    {
+        const TCHAR Char = Text[Index];
         const bool bAlnum = (Char >= u'0' && Char <= u'9') || (Char >= u'a' && Char <= u'z') ||
                             (Char >= u'A' && Char <= u'Z');
         // Only letters, digits and this punctuation pass, so a space, a colon or any non-ASCII
         // character makes the text invalid.
         if (!bAlnum && std::u16string_view(u"!#$%&'*+-.^_`|~").find(Char) == std::u16string_view::npos)
         {
-            return false;
-        }
-    }
-    return true;
+            return Index;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // A line break would end the header early and let the value forge headers of its own.
-bool IsSafeHeaderValue(const FString& Text)
+// Gives the index of the first character a value must not hold, or npos.
+SIZE_T FindUnsafeValueChar(std::u16string_view Text)
 {
     // The length 3 keeps the NUL in the set, because a view built from the literal alone would end
     // at it.
-    return Text.View().find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos;
+    return Text.find_first_of(std::u16string_view(u"\r\n\0", 3));
 }
 
 double PositiveOrZero(double Seconds)
@@ -65,6 +68,112 @@
         }
     }
     return {};
+}
+
+// The code point at Index: a surrogate pair is read as one, a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view Text, SIZE_T Index)
+{
+    const char32_t Lead = Text[Index];
+    if (Lead >= 0xD800 && Lead < 0xDC00 && Index + 1 < Text.size())
+    {
+        const char32_t Trail = Text[Index + 1];
+        if (Trail >= 0xDC00 && Trail < 0xE000)
+        {
+            return 0x10000 + ((Lead - 0xD800) << 10) + (Trail - 0xDC00);
+        }
+    }
+    return Lead;
+}
+
+// The usual "U+000D" form: four hexadecimal digits, or more where the value needs them.
+FString FormatCodePoint(char32_t CodePoint)
+{
+    FString Formatted = TEXT("U+");
+    for (int32 Shift = CodePoint > 0xFFFFF ? 20 : (CodePoint > 0xFFFF ? 16 : 12); Shift >= 0; Shift -= 4)
+    {
+        Formatted.AppendChar(TEXT("0123456789ABCDEF")[(CodePoint >> Shift) & 0xF]);
+    }
+    return Formatted;
+}
+
+// Names a character and where it stands, as in "a space at position 4".
+FString DescribeCharAt(std::u16string_view Text, SIZE_T Index)
+{
+    const char32_t CodePoint = CodePointAt(Text, Index);
+    FString Description;
+    switch (CodePoint)
+    {
+    case U'\0':
+        Description = TEXT("a NUL");
+        break;
+    case U'\n':
+        Description = TEXT("a line feed");
+        break;
+    case U'\r':
+        Description = TEXT("a carriage return");
+        break;
+    case U' ':
+        Description = TEXT("a space");
+        break;
+    default:
+        // Only printable ASCII is shown as it is; another character may be invisible in a log or
+        // look just like the letter that was meant.
+        if (CodePoint > 0x20 && CodePoint < 0x7F)
+        {
+            Description.AppendChar(u'\'').AppendChar(static_cast<TCHAR>(CodePoint)).AppendChar(u'\'');
+        }
+        else
+        {
+            Description = FormatCodePoint(CodePoint);
+        }
+        break;
+    }
+    // Positions count UTF-16 code units, starting at 1.
+    return Description + TEXT(" at position ") + FString::FromInt(static_cast<int32>(Index) + 1);
+}
+
+// Writes control characters as "<U+000D>": a NUL would end the text at Printf's %s, and the
+// others hardly show in a log.
+FString MakeControlsVisible(const FString& Text)
+{
+    FString Visible;
+    Visible.Reserve(Text.Len());
+    for (const TCHAR Char : Text.View())
+    {
+        if (Char < 0x20 || (Char >= 0x7F && Char < 0xA0))
+        {
+            Visible.Append(TEXT("<")).Append(FormatCodePoint(Char)).Append(TEXT(">"));
+        }
+        else
+        {
+            Visible.AppendChar(Char);
+        }
+    }
+    return Visible;
+}
+
+// Why Text is not a single HTTP token, or empty text when it is one.
+FString FindTokenProblem(const FString& Text)
+{
+    if (Text.IsEmpty())
+    {
+        return TEXT("it is empty");
+    }
+    const SIZE_T Index = FindNonTokenChar(Text.View());
+    return Index == std::u16string_view::npos ? FString() : DescribeCharAt(Text.View(), Index);
+}
+
+// What a header value holds that it must not, or empty text when it is fine.
+FString FindValueProblem(const FString& Text)
+{
+    const SIZE_T Index = FindUnsafeValueChar(Text.View());
+    if (Index == std::u16string_view::npos)
+    {
+        return FString();
+    }
+    FString Found = DescribeCharAt(Text.View(), Index);
+    // The other two characters of the set are line breaks; a NUL is not.
+    return Text.View()[Index] == u'\0' ? Found : TEXT("a line break (") + Found + TEXT(")");
 }
 } // namespace
 
@@ -137,7 +246,8 @@
         return false;
     }
     // The check runs before the status changes, so a refused request stays NotStarted and can be
-    // corrected and started again.
+    // corrected and started again. Problem lists all the malformed parts, so that they can be
+    // corrected together.
     const FString Problem = FindMalformedPart();
     if (!Problem.IsEmpty())
     {
@@ -165,23 +275,39 @@
 
 FString FCurlHttpRequest::FindMalformedPart() const
 {
+    FString Problems;
+    const auto AddProblem = [&Problems](const FString& Problem)
+    {
+        if (!Problems.IsEmpty())
+        {
+            Problems += TEXT("; ");
+        }
+        Problems += Problem;
+    };
     // An empty verb is allowed, and MakeTransferSpec sends it as GET.
-    if (!Verb.IsEmpty() && !IsToken(Verb))
-    {
-        return TEXT("the verb is not a single HTTP token");
+    const FString VerbProblem = Verb.IsEmpty() ? FString() : FindTokenProblem(Verb);
+    if (!VerbProblem.IsEmpty())
+    {
+        AddProblem(FString::Printf(TEXT("the verb is not a single HTTP token (%s)"), *VerbProblem));
     }
     for (const FHttpHeader& Header : Headers)
     {
-        if (!IsToken(Header.Name))
-        {
-            return FString::Printf(TEXT("the header name \"%s\" is not a single HTTP token"), *Header.Name);
-        }
-        if (!IsSafeHeaderValue(Header.Value))
-        {
-            return FString::Printf(TEXT("the value of header %s holds a line break"), *Header.Name);
-        }
-    }
-    return FString();
+        const FString NameProblem = FindTokenProblem(Header.Name);
+        if (!NameProblem.IsEmpty())
+        {
+            AddProblem(FString::Printf(TEXT("the header name \"%s\" is not a single HTTP token (%s)"),
+                                       *MakeControlsVisible(Header.Name), *NameProblem));
+        }
+        const FString ValueProblem = FindValueProblem(Header.Value);
+        if (!ValueProblem.IsEmpty())
+        {
+            // A malformed name is no good label, and its own problem stands right before this one.
+            AddProblem(NameProblem.IsEmpty() ? FString::Printf(TEXT("the value of header %s holds %s"),
+                                                               *Header.Name, *ValueProblem)
+                                             : TEXT("its value holds ") + ValueProblem);
+        }
+    }
+    return Problems;
 }
 
 FHttpTransferSpec FCurlHttpRequest::MakeTransferSpec() const
